The texture benchmark times reading a MAT file and decoding it from its file, but not the decoding on its own. Anyone tuning the decoder has to subtract one noisy file timing from another. Please also measure the decoding of 8-bit and 16-bit textures whose bytes are already in memory, with throughput in the same unit, so that decoder changes show up directly.

Two benchmarks are registered today, ReadFile and DecodeMatFile, each with the arguments 8 and 16. The header comment describes the second as decoding from the file and the first as the baseline it is held against. The cost of the decoder is therefore only available as a difference between two results, and both of those include opening and reading a file. Variation in the file system or the page cache affects both terms, so a modest gain in the decoder can easily disappear in it.

The library already offers what is needed. MatReader.h declares a decodeMat overload that takes a span of bytes and a Palette and returns a DecodeResult, next to the overload that works on a Material and its path. I can read the file once with readFileBytes before the timed loop and pass the same bytes to the span overload in each iteration. The alternative is to give the Material overload a FileReader that returns a stored buffer. That reader returns FileBytes by value, so each iteration would copy the whole file and the copy would be counted as decoding. The span overload avoids this.

For the argument 8, a run now reports ReadFile/8 and DecodeMatFile/8, and the decoder's share has to be worked out from the two. Afterwards it also reports DecodeMatBytes/8, where one iteration turns 1024 x 1024 one-byte pixels, 1,048,576 bytes plus the headers, into R, G, B rows. For the argument 16 the pixel data is 2,097,152 bytes, and DecodeMatBytes/16 joins the other two in the same way. I calculate throughput from the size of the file's bytes, not from the decoded image, because the header comment promises bytes of the file per second and the three results should be comparable for one argument. The allocation and release of the decoded image stay inside the timed loop. They are part of what the decoder costs its callers, and DecodeMatFile probably pays for them too.

Two failures need handling, because either would otherwise produce a meaningless, very fast result. If the status of the read is not FileStatus::Read, the benchmark calls SkipWithError and returns before the loop. If a DecodeResult converts to false, it calls SkipWithError and leaves the loop, since the same bytes would fail again in every iteration. The palette is built before the loop as well, so its setup is not timed.

The header comment has to change too, since it names only one comparison. The existing registrations keep their names, arguments and order, with the new one after them, so results saved from earlier runs can still be matched by name. A benchmark has no assertion to pin down. What I would check is that both new entries appear without an error and report a bytes-per-second figure.

@@ -1,7 +1,8 @@
 // bench-links: sw_textures
 //
 // Decoding a 1024 x 1024 MAT texture (8-bit and 16-bit) from its file, against reading the
-// same file into memory. Throughput is in bytes of the file per second.
+// same file into memory and against decoding bytes that are in memory already, which times
+// the decoder without the file. Throughput is in bytes of the file per second in all three.
 
 #include "model/Model.h"
 #include "textures/FileBytes.h"
@@ -81,8 +82,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// The decoder alone: the file is read once, before the timed loop. The allocation of the
+// decoded image is part of the time.
+void DecodeMatBytes(benchmark::State& state) {
+    const sw::FileBytes file = sw::readFileBytes(texture(static_cast<int>(state.range(0))));
+    if (file.status != sw::FileStatus::Read) {
+        state.SkipWithError("not read");
+        return;
+    }
+    sw::Palette palette;
+    sw::buildDefaultPalette(palette);
+    const std::size_t size = file.bytes.size();
+    for (auto _ : state) {
+        const sw::DecodeResult result = sw::decodeMat(file.bytes, palette);
+        if (!result) {
+            state.SkipWithError("not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(result.image.pixels.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 } // namespace
 
 BENCHMARK(ReadFile)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeMatFile)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeMatBytes)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
